When the journal fuzz target stops on a broken promise, its report often does not say what broke. For a record that does not come back, the decoder's reason can be missing, depending on the compiler. If the decoder returns a different record, the report never shows which one. Lost nights come without counts, a night that reads otherwise is not identified, and a file changed by --undo -n is not named. Each of these reports should name what differs, so that a failing input can be understood from its message. What passes and what fails must stay the same.

The real defect is in the check on a night's records. The call to Expect passes DecodeRecord(EncodeRecord(record), &why) == record as its first argument and builds WordsText(EncodeRecord(record)) + " " + why as its third. C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left copies why into the detail string before DecodeRecord has written to it. The check still fails correctly, but the reason is lost.

The check on night.header does not have this problem, and the difference is easy to miss. It passes why itself, and Expect takes the detail by const reference, so the string is read only after the comparison has been made. That report has a different gap: it never shows the words of the night record. In both checks, a decoder that succeeds but returns a different record probably leaves why empty, because there is no decoding error to explain. The report then gives no hint of what the record turned into.

Suppose a record encodes to the words cut, a and 5, and the decoder refuses it with the reason "no removed bytes"; both values are made up for illustration. With right-to-left evaluation, the present detail is "cut a 5 " with nothing after the blank. With left-to-right evaluation it is "cut a 5 no removed bytes". With the new code it is "cut a 5: no removed bytes" under either order. If the decoder instead returned a record with the words cut, a and 6, the detail would be "cut a 5: reads as cut a 6".

I put the round trip into one function, CheckRecord, which encodes, decodes and compares in separate statements and only then builds the text. Separate statements are sequenced, so the reason is always there when it is needed. Declaring a local bool in front of the second Expect would also cure the ordering, but the header check would still omit its words, and neither check would show a wrongly decoded record. The function returns early on success, so WordsText no longer runs for every good record, and each record in night.records is encoded once for this check instead of twice. On failure it calls Broken directly, which is what Expect does when its condition is false.

The remaining reports in this group lack facts that are already at hand. "nights lost on the way back" has both sizes in its condition but prints neither, so I add them: three nights that come back as two give "3 read, 2 back". "a night reads otherwise once written again" gets the id from the header of the night as it was first read, which is the id to look for in the input. An index would be less useful, because it would have to be counted out by hand in the journal.

For --undo -n, the present check compares two whole snapshots with == and can only say that a file changed. ChangedFile walks both maps and returns the first difference: a path that is gone, one with other contents, or one that is new. If the preview left game/mail2.dat behind, the message would end with "game/mail2.dat is new". The function must agree exactly with map equality, otherwise the check would become weaker. It does: if every earlier path is present with equal contents and no later path is missing from the earlier snapshot, the two maps hold the same entries.

No condition changes its outcome. The same inputs stop the target, and the leading message texts stay as they are, so anything that matches on them still works. I also include <optional> directly, since the new code uses std::optional by name and the file should not rely on another header for it.

A replay of the seed journals should pass exactly as before, which guards against a comparison that has become too strict. The failure side is harder to pin down because a broken promise aborts the process. The useful cases would be a decoder that refuses a record, one that returns a different record, and pairs of snapshots with a deleted, an altered and an added file. Two equal snapshots must give no difference at all.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,52 @@
   return all;
 }
 
+// One record written as words and read back. The decoder's reason goes into
+// the report, so the decoder runs before the report is put together.
+void CheckRecord(const JournalRecord& record, const char* what) {
+  const JournalWords words = EncodeRecord(record);
+  std::string why;
+  const std::optional<JournalRecord> back = DecodeRecord(words, &why);
+  if (back == record) return;
+  if (back) why = "reads as " + WordsText(EncodeRecord(*back));
+  Broken(what, WordsText(words) + ": " + why);
+}
+
 // Every record read writes back to words that read as the same record,
 // and the journal written again reads as the same nights.
 void CheckRecords(const JournalContents& journal) {
   for (const JournalNight& night : journal.nights) {
-    std::string why;
-    Expect(DecodeRecord(EncodeRecord(night.header), &why) == JournalRecord(night.header),
-           "a night record does not come back", why);
+    CheckRecord(night.header, "a night record does not come back");
     for (const JournalRecord& record : night.records) {
-      Expect(DecodeRecord(EncodeRecord(record), &why) == record, "a record does not come back",
-             WordsText(EncodeRecord(record)) + " " + why);
+      CheckRecord(record, "a record does not come back");
     }
   }
   const JournalContents again = ParseJournal(JournalText(journal.nights));
-  Expect(again.nights.size() == journal.nights.size(), "nights lost on the way back");
+  Expect(again.nights.size() == journal.nights.size(), "nights lost on the way back",
+         std::to_string(journal.nights.size()) + " read, " +
+             std::to_string(again.nights.size()) + " back");
   for (std::size_t k = 0; k < again.nights.size(); ++k) {
     Expect(again.nights[k].header == journal.nights[k].header &&
                again.nights[k].records == journal.nights[k].records,
-           "a night reads otherwise once written again");
+           "a night reads otherwise once written again",
+           "night " + std::to_string(journal.nights[k].header.id));
   }
+}
+
+// The first file that differs between two snapshots, and how; none when
+// they are equal.
+std::optional<std::string> ChangedFile(
+    const std::map<std::string, std::optional<std::string>>& before,
+    const std::map<std::string, std::optional<std::string>>& after) {
+  for (const auto& [path, contents] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) return path + " is gone";
+    if (it->second != contents) return path + " has other contents";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first + " is new";
+  }
+  return std::nullopt;
 }
 
 int Run(MemoryFileSystem& files, const std::vector<std::string>& args) {
@@ -126,7 +154,8 @@
   const bool lastBlock = fuzz::LastBlockDamaged(journal);
   fuzz::Expect(fuzz::UndoEndFits(preview, damaged, lastBlock), "--undo -n ended with",
                std::to_string(preview));
-  fuzz::Expect(fuzz::Snapshot(files) == before, "--undo -n changed a file");
+  const std::optional<std::string> changed = fuzz::ChangedFile(before, fuzz::Snapshot(files));
+  fuzz::Expect(!changed, "--undo -n changed a file", changed.value_or(""));
   const int undo = fuzz::Run(files, {"--undo"});
   fuzz::Expect(fuzz::UndoEndFits(undo, damaged, lastBlock), "--undo ended with",
                std::to_string(undo));
